The playback tests cover the end of the playlist, but not the option that keeps an item at its end instead of moving on to the next one. If that option stopped reaching libmpv, these tests would still pass. Add coverage for a two-entry queue with the hold switched on before loading, and for one whose hold is switched off again before playing.

The opening comment lists what these tests cover: loading, playing, clips, queue edits, the end of the playlist and files that fail to open. Holding at the end of an entry is not among them, although AudioPlayer offers setHoldAtItemEnd and promises to keep the setting for a back-end player created later. The test just before AQueueStartedAgainAfterItsEndIsNoLongerCompleteAndPlays ends by expecting index 1, which describes a queue that moves on by itself. The opposite behaviour needs its own check, because a hold that is silently dropped looks exactly like ordinary playback.

I want two cases. The first switches the hold on before the load, because that is the harder path: the value has to survive until the back-end player exists. The second switches it on before the load and off again after it, so the release has to reach a live player. Together they cover both directions of the setting as well as both moments at which it can be given.

The observable for the first case needs some care. The back-end documents that a held libmpv pauses at the end of every entry, and otherwise only at the end of the last one. The pause property is therefore a better signal than a fixed sleep, and the index at that moment tells the two behaviours apart. With two entries of 1.0 s and the hold working, the pause comes after about one second with index 0. If the hold were lost, playback would run through both entries and the pause would come after about two seconds with index 1, so the expectation of 0 would fail. I check both player.currentIndex() and the client's index(), so that a disagreement between the two layers also shows.

A loaded queue is probably paused already until play() is called, so waiting for the pause straight away could match the wrong one. I first wait for a position above 300 ms, which leaves roughly 700 ms of the first entry for the polling to notice it. That is why I choose 1.0 s tones over shorter ones. I do not assert the transport stage or the exact position at the held end: the headers promise only that the item stays there paused, and a test should not fix more than that.

For the released case, waiting for EngineTransportStage::completed and then expecting index 1 is enough. If the release never reached libmpv, the queue would stop at the end of the first entry and the index could not be 1. Releasing before play() keeps the timing simple, since nothing has to happen within a running entry. Both cases use the fixture's own player, so the setting does not carry over into another test. The opening comment should also name the new subject, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The media-player back-end over a real libmpv handle (audio output "null") on generated files:
-// loading, playing, clips, queue edits, the end of the playlist and files that fail to open.
+// loading, playing, clips, queue edits, holding at the end of an entry, the end of the playlist
+// and files that fail to open.
 
 #include "app/audio_player/audio_player.h"
 #include "app/audio_player/audio_player_errors.h"
@@ -208,6 +209,36 @@
     ASSERT_TRUE(eventually([&] { return player.playerState().stage == EngineTransportStage::completed; }));
     // Completion may be reported only after the second entry. A player that completed at the end
     // of the first would still show index 0.
+    EXPECT_EQ(player.currentIndex(), 1);
+}
+
+TEST_F(MpvPlayerTest, HeldAtItemEndTheQueueStaysOnTheEntryThatEnded) {
+    const QString one = generatedTone(QStringLiteral("hold1.wav"), 1.0),
+                  two = generatedTone(QStringLiteral("hold2.wav"), 1.0);
+    // Set before the load, so the hold has to reach a back-end player that does not exist yet.
+    ASSERT_TRUE(succeeded(runTask(player.setHoldAtItemEnd(true))));
+    ASSERT_TRUE(succeeded(runTask(player.setAudioSource(ConcatenatingAudioSource{{uri(one), uri(two)}}))));
+    ASSERT_TRUE(succeeded(runTask(player.play())));
+    // Playback has to be under way first, so that the pause awaited below is the one at the end
+    // and not the one before the start.
+    ASSERT_TRUE(eventually([&] { return player.position() > 300ms; }));
+    ASSERT_TRUE(eventually(
+        [&] { return mpv().client().property(QStringLiteral("pause")) == QStringLiteral("yes"); }));
+    // Without the hold libmpv would pause only at the end of the second entry, at index 1.
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_EQ(mpv().client().index(), 0);
+}
+
+TEST_F(MpvPlayerTest, AHoldReleasedBeforePlayingLetsTheQueueMoveOn) {
+    const QString one = generatedTone(QStringLiteral("hold1.wav"), 1.0),
+                  two = generatedTone(QStringLiteral("hold2.wav"), 1.0);
+    ASSERT_TRUE(succeeded(runTask(player.setHoldAtItemEnd(true))));
+    ASSERT_TRUE(succeeded(runTask(player.setAudioSource(ConcatenatingAudioSource{{uri(one), uri(two)}}))));
+    // The back-end player exists by now, so the release has to reach it directly.
+    ASSERT_TRUE(succeeded(runTask(player.setHoldAtItemEnd(false))));
+    ASSERT_TRUE(succeeded(runTask(player.play())));
+    ASSERT_TRUE(eventually([&] { return player.playerState().stage == EngineTransportStage::completed; }));
+    // A hold still in force would have stopped the queue at index 0.
     EXPECT_EQ(player.currentIndex(), 1);
 }
 
